LineDrawer draws each segment of a polyline as a separate rectangle. Where a polyline turns, the outer side of the corner stays empty: a wedge is missing, and the wider the line and the sharper the turn, the more it shows. Routes and outlines look broken at their corners.

Corners between consecutive segments should be filled and rounded to the line's own width, whatever the angle, including a line that doubles straight back. Antialiased lines should fade around the corner as they do along their sides. Straight runs and the two ends of a polyline should look as they do now.

Append walks over the points and, for each segment, computes one normal and hands it to AddStrip, which offsets both ends of the segment along that normal. Every strip therefore ends in a cut perpendicular to its own segment. When the next segment has another direction, its first cut is perpendicular to that direction instead. The two cuts cross at the shared point, so the strips overlap on the inner side of the turn and leave a wedge open on the outer side. Nothing in the loop remembers the previous segment, so nothing can fill that wedge.

A right-angled turn shows it. I take width 4 without antialiasing and the points (0,10), (10,10), (10,0). half is 2, so the first segment covers x from 0 to 10 and y from 8 to 12, and the second covers x from 8 to 12 and y from 0 to 10. The pixel at (11,11) is about 1.41 from the corner point, well inside the half width of 2, yet neither rectangle reaches it. The same happens with antialiasing, because the fade strips at the sides stop at the same perpendicular cuts.

I considered mitred corners, where both strips end on a common slanted edge. That would also remove the overlap on the inner side, but the tip grows without bound as the turn sharpens, so it needs a limit and a second shape beyond it. On segments shorter than the line is wide, the inner edge could also run past the other end of the segment. A bevel is simpler, but it visibly cuts the corner of a wide line. An arc around the shared point needs no limit, works for every turn up to a full reversal, and never reaches farther from the point than the line's own edge. The segment rectangles can stay exactly as they are.

The arc can reuse AddStrip if the function takes a normal for each end instead of one for both. A segment passes the same normal twice and gets the same quad as before. A slice of the corner passes the same point twice with two different normals, which gives the solid slice between offsets 0 and core, and the fading slice between core and the outer edge. The solid slice starts at offset 0, so one of its two triangles has no area. That costs three vertices and covers no pixels, which I accept in return for having one function build all the quads. AddTriangle already orders the corners clockwise, so neither the side nor the direction of the turn needs special care for culling.

The signed turn comes from atan2 of the cross and dot products of the two normals. Both normals are rotated the same way from their segments, so the angle between them is the turn of the line. With y pointing down a positive angle is clockwise, and then the open side is the one opposite to the normals, hence the factor side. On an exact reversal the angle is plus or minus pi. With either sign the arc passes through the direction in which the first segment was heading, so the result is a half disc beyond the turning point.

In the example the normals are (0,1) and (1,0), so the turn is minus pi/2 and side is 1. I choose the number of slices so that a chord strays at most a quarter pixel from the arc. For a radius of 2 that allows a step of about 1.01 radians, so the turn takes two slices, and the middle vertex lies at about (11.41,11.41). The pixel at (11,11) is now filled, while (12,12), about 2.83 from the corner point, stays empty. For width 3 with antialiasing, core is 1 and the edge is 2, so the same pixel gets about 59 percent of the colour's alpha.

A few inputs need attention. A repeated point is skipped before its normal is computed, and the remembered normal survives the skip, so the corner is still joined once the line moves on. A straight continuation gives a turn of zero and adds nothing. Coordinates that are not numbers would give a NaN turn, and converting a step count derived from it to int is undefined, so AddJoin returns early for those. A huge width can make the step round to zero, so the count is capped at 64 while it is still a float.

The first and last points have no neighbour to join, so they keep their square cuts. That also holds for an outline whose last point repeats its first, in line with the header's description of an open polyline. The remembered normal is local to one Append call, so separate polylines in the same batch are not joined to each other.

The slices lie between the two cuts, outside both adjoining rectangles, so at an ordinary corner a translucent line is not blended twice on the outer side. The overlap on the inner side remains as it is today. Very short segments can still make a slice overlap a segment farther along, as rectangles already can. The cost is more vertices for each turn: 12 in the width 4 example. They go into the same vertices_ batch, so the number of draw calls does not grow.

Tests should read back pixels. They should pin the outer corner of a turn in each direction, with (11,11) filled and (12,12) empty in the example, and a partly faded corner pixel for an antialiased line. Further cases are a repeated point at the corner, an exact reversal, and a polyline with a collinear middle point that matches the same line without it.

@@ -1,6 +1,7 @@
 /*
  * Turns polylines into triangles in screen pixels. Append cuts segments into strips of two
- * triangles and collects them in vertices_; Flush uploads them, draws one triangle list and
+ * triangles, rounds the corners between them and collects all in vertices_; Flush uploads them,
+ * draws one triangle list and
  * empties it. Draw does both, so polylines appended earlier go out with it. Width and antialiasing
  * are read in Append, so later changes leave appended lines alone.
  */
@@ -8,9 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sq::gfx {
 namespace {
+
+// How far, in pixels, the chords of a rounded corner may stray from its arc, and the most chords
+// one corner gets.
+constexpr float kArcError = 0.25f;
+constexpr float kMaxArcSteps = 64;
+
+// A unit vector across a segment.
+struct Normal {
+  float x, y;
+};
 
 struct Corner {
   float x, y;
@@ -26,15 +38,43 @@
     Out.push_back({k.x, k.y, 0, k.color});
 }
 
-// The quad along the segment between the signed offsets from and to off its centre line.
-void AddStrip(std::vector<ColoredVertex>& Out, ScreenPoint P, ScreenPoint Q, float Nx, float Ny,
+// The quad from P to Q between the signed offsets from and to, each end along its own normal.
+void AddStrip(std::vector<ColoredVertex>& Out, ScreenPoint P, ScreenPoint Q, Normal Np, Normal Nq,
               float From, float To, DeviceColor FromColor, DeviceColor ToColor) {
-  const Corner a{P.x + Nx * From, P.y + Ny * From, FromColor};
-  const Corner b{Q.x + Nx * From, Q.y + Ny * From, FromColor};
-  const Corner c{P.x + Nx * To, P.y + Ny * To, ToColor};
-  const Corner d{Q.x + Nx * To, Q.y + Ny * To, ToColor};
+  const Corner a{P.x + Np.x * From, P.y + Np.y * From, FromColor};
+  const Corner b{Q.x + Nq.x * From, Q.y + Nq.y * From, FromColor};
+  const Corner c{P.x + Np.x * To, P.y + Np.y * To, ToColor};
+  const Corner d{Q.x + Nq.x * To, Q.y + Nq.y * To, ToColor};
   AddTriangle(Out, a, b, c);
   AddTriangle(Out, b, d, c);
+}
+
+// Fills the outer side of the corner at At with an arc from the normal of the segment ending
+// there to that of the segment starting there: full colour up to core, faded out at edge.
+void AddJoin(std::vector<ColoredVertex>& Out, ScreenPoint At, Normal Before, Normal After,
+             float Core, float Edge, DeviceColor Color, DeviceColor Clear) {
+  const float turn = std::atan2(Before.x * After.y - Before.y * After.x,
+                                Before.x * After.x + Before.y * After.y);
+  // NaN comes from points that are not numbers; it has no step count.
+  if (turn == 0 || std::isnan(turn))
+    return;
+  // A positive turn is clockwise on the screen and leaves the gap opposite to the normals.
+  const float side = turn > 0 ? -1.0f : 1.0f;
+  const float step = 2 * std::acos(1 - std::min(kArcError / Edge, 1.0f));
+  const int steps = static_cast<int>(std::min(std::ceil(std::abs(turn) / step), kMaxArcSteps));
+  Normal from = Before;
+  for (int k = 1; k <= steps; ++k) {
+    const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The last step ends on the next segment's own normal, so no rounding opens a seam.
+    const Normal to =
+        k == steps ? After : Normal{Before.x * c - Before.y * s, Before.x * s + Before.y * c};
+    if (Core > 0)
+      AddStrip(Out, At, At, from, to, 0, side * Core, Color, Color);
+    if (Edge > Core)
+      AddStrip(Out, At, At, from, to, side * Core, side * Edge, Color, Clear);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -51,8 +91,11 @@
   // Antialiased width 3 gives half 1.5 and core 1: full colour up to 1, faded out at 2. Width 1
   // gives core 0, so two fades meet without a solid strip.
   const float core = antialias_ ? std::max(half - 0.5f, 0.0f) : half;
+  const float edge = antialias_ ? half + 0.5f : half;
   // Only alpha drops to zero, so the fade keeps the line's own colour.
   const DeviceColor clear = Color & 0x00FFFFFF;
+  // The last drawn segment's normal; repeated points leave it, so their corner is still joined.
+  std::optional<Normal> previous;
   for (std::size_t i = 1; i < Points.size(); ++i) {
     const ScreenPoint p = Points[i - 1], q = Points[i];
     const float dx = q.x - p.x, dy = q.y - p.y;
@@ -60,13 +103,16 @@
     // A repeated point has no direction; dividing by its length would give NaN normals.
     if (length == 0)
       continue;
-    const float nx = -dy / length, ny = dx / length;
+    const Normal n{-dy / length, dx / length};
+    if (previous)
+      AddJoin(vertices_, p, *previous, n, core, edge, Color, clear);
+    previous = n;
     if (core > 0)
-      AddStrip(vertices_, p, q, nx, ny, -core, core, Color, Color);
+      AddStrip(vertices_, p, q, n, n, -core, core, Color, Color);
     if (!antialias_)
       continue;
-    AddStrip(vertices_, p, q, nx, ny, core, half + 0.5f, Color, clear);
-    AddStrip(vertices_, p, q, nx, ny, -core, -half - 0.5f, Color, clear);
+    AddStrip(vertices_, p, q, n, n, core, edge, Color, clear);
+    AddStrip(vertices_, p, q, n, n, -core, -edge, Color, clear);
   }
 }
 
